The worked explanation of an Ax + By = C problem takes its table numbers from GoodXs on trust. If the grid offers too few, it reads past the end of the vector. It should stop with a message naming the equation and the shortfall, so an author can trace it.

GraphStandardForm asks the sheet for GoodXs and indexes the result straight away. It reads numbers[0] to decide which check point to use, and numbers[2] when that first number is 0. The only protection is a comment saying that the code relies on at least three numbers when the first is 0, and at least two otherwise. If that assumption breaks, operator[] reads outside the vector, which is undefined behaviour: a crash without explanation, or a nonsense x in the table.

The generator probably never draws such an equation today, but its coefficient limits and the rule behind GoodXs can be changed independently of this explanation. The course already treats an author's error as a reason to stop the program with a telling text, and Choices calls platform::Stop in that way, so I follow that convention. Using at() would avoid the bad read, but its exception would not name the equation. Rejecting such equations while drawing would hide the fault, and could change which problem a seed gives. I therefore put the requirement in a small function, NumbersForTable, which returns the numbers only when there are enough of them.

For 3x - 2y = 2, x = 0 gives y = -1, so 0 is a good first number. If GoodXs returns 0, 2 and -2, the third point is at x = -2 both now and afterwards. If it returned only 0 and 2, the present code would read numbers[2] beyond the end, while the new code stops and reports that the table needs 3 points on the grid and has 2. A list holding only -1 also stops, because two numbers are needed there; x = 0 then serves as the third point without coming from the list.

An empty list needs care, because the check itself must not look at numbers[0]. It tests empty() first and then asks for two numbers. The check runs before ShowEmptyPlane, so no plane is drawn for an equation that cannot be explained. A test should pin down that standard-form problems across many seeds still explain themselves without stopping.

@@ -278,6 +278,19 @@
 constexpr double kPlaneRow = 4;
 constexpr double kWorkRow = 14.4;
 
+// Numbers for x whose points go into the table of an equation: at least two, and at least three
+// when the first is 0, which then cannot serve as the check.  Fewer are an author's error and stop
+// the program.
+std::vector<int> NumbersForTable(const LinearEquation& equation) {
+  const std::vector<int> numbers = GraphingSheet(equation).GoodXs();
+  const std::size_t needed = !numbers.empty() && numbers[0] == 0 ? 3 : 2;
+  if (numbers.size() < needed)
+    platform::Stop("Graphing Linear Equations: the table of " + EquationText(equation) +
+                   " needs " + std::to_string(needed) + " points on the grid and has " +
+                   std::to_string(numbers.size()));
+  return numbers;
+}
+
 void GraphingLinearEquations::GraphSlopeForm() const {
   const GraphingSheet sheet(equation_);
   // ExplainProblem calls this only for slope-intercept equations, where b is 1, so m and b are
@@ -311,9 +324,8 @@
 
 void GraphingLinearEquations::GraphStandardForm() const {
   const GraphingSheet sheet(equation_);
-  // Relies on GoodXs giving at least three numbers when its first is 0, and at least two
-  // otherwise.
-  const std::vector<int> numbers = sheet.GoodXs();
+  // Enough of them for the three points below, or the program has stopped.
+  const std::vector<int> numbers = NumbersForTable(equation_);
   // A third point: one more of the grid, or the one on the y axis.
   const int third = numbers[0] == 0 ? numbers[2] : 0;
   sheet.ShowEmptyPlane(kPlaneRow);
